The option declarations and the body of Host both mix two separate jobs: running the plug-in and explaining documents with --check. The adapter options that --document rules out are spelled out a second time in the longer list for --check, so a new run option can easily be left out of one of the lists. Untangle the two jobs, so that each can be read separately and the set of options that belongs to a run is stated once. The command line, its help, the order of the steps, the output and the exit statuses must stay as they are.

AddOptions currently declares the whole command line in one function, and the exclusion rules depend on local pointers that live across that function. The option --document excludes adapter, all, follow and port. Further down, --check excludes the same four and then document, limit and plugin. The second list is the first list plus three names, but nothing in the code says so. A reader has to compare the two calls to find that out.

The repetition matters when the option set grows. Suppose someone adds another option that describes the adapters to list. It has to be entered in the excludes call of --document and again in that of --check. If the second entry is forgotten, everything still compiles, and the tool then silently accepts --check together with an option that has no effect on a check. I want membership of a group to be stated where the group is declared, and the rules to follow from that.

Host has the same mixture. Its first statement handles --check and returns, and everything after it concerns a run. The comment there has to explain that the return comes before SetLogForm, because the position of the branch is what keeps the two jobs apart. The run part also unpacks two optional fields inline, limitSeconds and pluginFile, between reading the source and starting the plug-in. These conversions distract from the order of the steps, which is what really matters in that function.

I split the declarations along the groups that the rules already imply. AddListingOptions declares the options that choose adapters and port, and returns them. AddRunOptions calls it first, declares --document, --for and --plugin, and returns the larger group. AddCheckOptions receives that group and declares --check with its FILE. AddOptions then only calls the last two and adds --elsewhere and --json, which it keeps because both apply to checks as well as runs.

The rule itself moves into ExcludeEach, which calls excludes once for each option in an OptionList. The present code passes several options to a single excludes call, and that form needs the names written out at the call site. A loop over a vector registers the same pairs through the one-option form of the same function. For --document these are four pairs, and for --check they are seven, exactly as today.

In AddRunOptions the moment of the call to ExcludeEach matters. The list named added holds only the four listing options when --document excludes it. Only at the end are document, limit and plugin inserted. If document were already in the list, it would be asked to exclude itself, which CLI11 rejects. If limit and plugin were in it, --document could no longer be combined with --for or --plugin, and both combinations are valid today. So the exclusion stands directly after the declaration of --document.

One alternative is to let --check exclude whatever the app holds at that point, by asking CLI11 for its registered options. That would need no returned list, but RunTool adds --version and --help to the same app, and whether they are registered before or after the tool's options would then affect the rules. CLI11 option groups are another possibility, but they would probably change how --help is laid out. Returning plain vectors has neither effect and keeps the rules visible in this code.

The order of registration has to survive, since the help text probably follows it. AddRunOptions runs before AddCheckOptions, and within it the listing options come before --document, --for and --plugin. After that come --check and FILE, and finally --elsewhere and --json. This is the order of the present function. I store the result of AddRunOptions in a named constant before the second call, so that the sequence is plain to a reader and is not hidden in an argument expression.

Take the command line "--document a.xml --port 5000". Under the present lines, documentFile and port are both given, and --document names port in its excludes call, so CLI11 refuses the combination. Under the new lines port is one of the four entries in added when ExcludeEach runs for document, so the same pair is registered and the same refusal follows. With "--document a.xml --for 5" nothing is excluded in either version, and limitSeconds becomes 5.

Take "--check a.xml --for 5" as the second example. Today limit stands in the list of --check, so this is refused. In the new code limit is among the three options inserted at the end of AddRunOptions, and AddCheckOptions passes the whole list to ExcludeEach, so it is refused again. "--check a.xml --elsewhere" stays valid, because --elsewhere is declared in AddOptions after both groups and never enters the list.

The callback that reports a FILE without --check captures options by reference and runs during parsing, after the declaring function has returned. Moving it into AddCheckOptions does not endanger it. The parameter is itself a reference, so the capture refers to the HostOptions object and not to anything local to the function. That object belongs to RunTool, which keeps it alive through parsing and through the call of Host. The pointers in the vectors are needed only while options are being declared.

For Host, the run becomes HostPlugin, and Host is left with the choice between CheckFiles and HostPlugin. SetLogForm becomes the first statement of HostPlugin, so a check cannot reach it, whatever the order of statements in Host. I leave the steps of the run in one function, because their order is deliberate: SIGPIPE is ignored and CSignalQueue is constructed before the library is loaded and any thread exists. The check of std::cout stays right after RunPlugin, inside HostPlugin. The comment in MakeSource about the lifetime of options now names HostPlugin, since the source is a local object there.

RunLimit and PluginFile take over the two conversions. With limitSeconds empty, RunLimit returns std::nullopt, which RunPlugin takes as unlimited; with 5 it returns ToDuration(5), as before. The conversion now happens after the library is loaded instead of before, but it yields a duration and not a deadline, so the limit is not shortened by the loading time. PluginFile is still evaluated after the signal queue exists, so an error from OwnPluginFile arises at the same point as now.

Tests should pin down the rules from the outside, since nothing else is supposed to change. Each of the seven run options together with --check should end with status 2, and so should each of the four listing options together with --document. The combinations that must keep working deserve a case too: --document with --for and --plugin, and --check with --elsewhere and --json. A comparison of the --help output before and after would confirm the registration order. I still have to check whether existing tests already cover some of these.

@@ -44,7 +44,19 @@
     bool json = false;
 };
 
-void AddOptions(CLI::App& app, HostOptions& options)
+using OptionList = std::vector<CLI::Option*>;
+
+/// Forbids giving `option` together with any of the others.
+void ExcludeEach(CLI::Option* option, const OptionList& others)
+{
+    for (CLI::Option* other : others)
+        option->excludes(other);
+}
+
+/// Adds the options for a document that the host makes itself: its adapters and its port.
+///
+/// @return the added options; --document excludes them
+OptionList AddListingOptions(CLI::App& app, HostOptions& options)
 {
     AddAdapterOption(app, options.adapterNames,
                      "Adapter that the recorder is on; may be given several times");
@@ -61,11 +73,21 @@
                             ->check(CLI::Range(1, kMaxPort).description(""))
                             ->type_name("PORT")
                             ->capture_default_str();
+    return {adapter, all, follow, port};
+}
+
+/// Adds the options that only a run of the plug-in uses, those of AddListingOptions among them.
+///
+/// @return the added options; --check excludes them
+OptionList AddRunOptions(CLI::App& app, HostOptions& options)
+{
+    OptionList added = AddListingOptions(app, options);
     CLI::Option* document =
         app.add_option("--document", options.documentFile,
                        "Hand over this document, whatever it holds; - for standard input, once")
-            ->excludes(adapter, all, follow, port)
             ->type_name("FILE");
+    // Before the other options join the list: --document goes together with --for and --plugin.
+    ExcludeEach(document, added);
     CLI::Option* limit = app.add_option("--for", options.limitSeconds,
                                         "Time to run; by default until SIGINT or SIGTERM")
                              ->check(PositiveSeconds())
@@ -74,10 +96,19 @@
         app.add_option("--plugin", options.pluginFile,
                        "Plug-in; by default pelorin.so beside this file, or the installed one")
             ->type_name("FILE");
+    added.insert(added.end(), {document, limit, plugin});
+    return added;
+}
+
+/// Adds --check and its FILE.
+///
+/// @param runOptions  the options that have no meaning without a run
+void AddCheckOptions(CLI::App& app, HostOptions& options, const OptionList& runOptions)
+{
     CLI::Option* check =
         app.add_flag("--check", options.check,
-                     "Explain how the plug-in reads the documents in the files, without running it")
-            ->excludes(adapter, all, follow, port, document, limit, plugin);
+                     "Explain how the plug-in reads the documents in the files, without running it");
+    ExcludeEach(check, runOptions);
     // --check without any FILE is rejected by CLI11.
     check->needs(app.add_option("FILE", options.checkedFiles,
                                 "With --check: a server's document; - for standard input")
@@ -89,6 +120,13 @@
         if (!options.check && !options.checkedFiles.empty())
             throw CLI::ExtrasError(options.checkedFiles);
     });
+}
+
+void AddOptions(CLI::App& app, HostOptions& options)
+{
+    // --help lists the options in the order in which they are added.
+    const OptionList runOptions = AddRunOptions(app, options);
+    AddCheckOptions(app, options, runOptions);
     app.add_flag("--elsewhere", options.elsewhere,
                  "With --check or --document: do not compare the document with this machine");
     app.add_flag("--json", options.json, "Print JSON, one object per line");
@@ -107,8 +145,8 @@
 {
     if (options.documentFile)
         return std::make_unique<CFileSource>(*options.documentFile, options.elsewhere);
-    // The reader captures `options` by reference; in Host it outlives the source, which is
-    // destroyed before Host returns.
+    // The reader captures `options` by reference; in HostPlugin it outlives the source, which is
+    // destroyed before HostPlugin returns.
     return std::make_unique<CAdapterSource>(
         options.port, [&options] { return ReadListedAdapters(options); }, options.follow);
 }
@@ -130,11 +168,22 @@
     }
 }
 
-int Host(const HostOptions& options)
-{
-    // Returns before SetLogForm, so CheckFiles decides its own output form from `json`.
-    if (options.check)
-        return CheckFiles(options.checkedFiles, options.elsewhere, options.json);
+/// Returns the maximum time of the run; none: unlimited.
+std::optional<std::chrono::steady_clock::duration> RunLimit(const HostOptions& options)
+{
+    if (!options.limitSeconds)
+        return std::nullopt;
+    return ToDuration(*options.limitSeconds);
+}
+
+std::filesystem::path PluginFile(const HostOptions& options)
+{
+    return options.pluginFile ? std::filesystem::path(*options.pluginFile) : OwnPluginFile();
+}
+
+/// Runs the plug-in with the documents of the source that the options choose.
+void HostPlugin(const HostOptions& options)
+{
     SetLogForm(ChooseLogForm(options.json));
     const std::unique_ptr<IDocumentSource> source = MakeSource(options);
     // Read before the plug-in is loaded, so an unreadable document or adapter list ends Host with
@@ -144,21 +193,25 @@
     // waited for.
     if (options.follow && !options.all)
         SayWhatIsMissing(options.adapterNames);
-    std::optional<std::chrono::steady_clock::duration> limit;
-    if (options.limitSeconds)
-        limit = ToDuration(*options.limitSeconds);
 
     // SIGPIPE would end the host when the reader of its output, such as head(1), ends first. The
     // plug-in would then send no Bye.
     std::signal(SIGPIPE, SIG_IGN);
     const CSignalQueue signals;
-    const CPluginLibrary plugin(options.pluginFile ? std::filesystem::path(*options.pluginFile)
-                                                   : OwnPluginFile());
-    RunPlugin(plugin, *source, signals, limit);
+    const CPluginLibrary plugin(PluginFile(options));
+    RunPlugin(plugin, *source, signals, RunLimit(options));
     // With SIGPIPE ignored, a write to a closed output fails and leaves the stream failed; this
     // reports that after the run.
     if (!std::cout)
         throw std::runtime_error("cannot write to standard output");
+}
+
+int Host(const HostOptions& options)
+{
+    // Only HostPlugin calls SetLogForm; CheckFiles decides its own output form from `json`.
+    if (options.check)
+        return CheckFiles(options.checkedFiles, options.elsewhere, options.json);
+    HostPlugin(options);
     return 0;
 }
 
